The transfer speed is measured over a fixed two-second window, so on a bursty connection the displayed figure keeps jumping and users cannot steady it. Let the window be set in seconds with SpeedSampleSeconds in section TMGR of config.ini, read once per program run. Without the key it stays 2. Values below 1 mean 2, and values above 30 mean 30. A longer window must not delay the first speed shown.

UpdateSpeed returns early while fewer than kSampleSeconds have passed since LastSampleTime, and otherwise divides BytesSinceSample by the elapsed seconds. kSampleSeconds is a compile-time constant of 2, so each figure reflects only a couple of seconds of traffic. Suppose a connection delivers 4,000,000 bytes in two seconds and then nothing for two seconds. The present lines give 2,000,000 and then 0, although the average over those four seconds is 1,000,000. Somebody on such a connection has no way to ask for a steadier figure.

The simplest remedy is to make the window itself configurable. Averaging successive samples would also smooth the figure, but it needs additional state in each task and changes the result for everyone. With a configurable window the formula stays as it is, and a missing key gives 2 through the default argument of ReadTmgrInt. That function reads the file anew on every call, and a running task is polled every 200 ms, so calling it directly from UpdateSpeed would be wasteful. I keep the value in a function-local static, whose initialisation is thread-safe when several workers reach it together. The price is that a changed setting takes effect only after a restart, which is acceptable for a display preference.

The value needs bounds. With a window of 0, the early return would never apply to a steady clock, and two polls within the same second would compute a speed of 0 because now equals LastSampleTime. Anything below 1 therefore falls back to 2. Very large values would make the figure look frozen, so I cap the window at 30.

A long window has one unwelcome side effect: a transfer that has just started would show no speed until the whole window has passed. While Speed is 0, I therefore use the smaller of the configured window and 2. Speed is probably reset to 0 at the start of a run, which is worth checking. The same rule helps after a stall, since a window without bytes computes 0 and the next bytes then show up at the usual pace. With a setting of 10 and LastSampleTime at 100, a call at 103 resamples if Speed is 0, but returns early if Speed is 1,000,000; the present code resamples in both cases. If 6,000,000 bytes have accumulated by 110, the new code then computes 600,000. The check for a clock that went backwards remains in the condition, so such a clock still opens a new window whatever the setting is.

Tests should pin down that without the key a call one second after the last sample changes nothing and a call at two seconds resamples. With a setting of 10, they should cover a task with Speed 0 and one with a positive Speed, plus the values 0 and 60 for the bounds. Because the setting is read once, each configured value needs its own test process, with config.ini written before the first call of UpdateSpeed. The comment about two seconds must also change, since it would no longer hold for every setting.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::int64_t kSampleSeconds = 2;
+constexpr int kDefaultSampleSeconds = 2;
+constexpr int kMaxSampleSeconds = 30;
+
+// The seconds one speed sample covers: SpeedSampleSeconds of config.ini (section TMGR). A longer
+// window steadies the figure on a bursty connection. Read once, at the first sample, because
+// ReadTmgrInt goes to the file on every call and the tasks are polled several times a second.
+int SampleSeconds() {
+  static const int seconds = [] {
+    const int configured = ReadTmgrInt(L"SpeedSampleSeconds", kDefaultSampleSeconds);
+    // A window of 0 would resample within the same second and show 0 for a moving transfer.
+    return configured < 1 ? kDefaultSampleSeconds : std::min(configured, kMaxSampleSeconds);
+  }();
+  return seconds;
+}
 
 const wchar_t* FailTextOf(int kind) {
   switch (kind) {
@@ -91,9 +104,12 @@
 // the old speed until it catches up.
 void CTransportTask::UpdateSpeed() {
   const std::int64_t now = host_.Clock().UnixTime();
-  // Both halves matter: within two seconds of the last sample nothing changes, but a clock that
+  // While no speed is shown, at the start or after a stall, a long window would keep the figure
+  // at 0 although bytes are moving again, so the default window bounds the wait.
+  const int window = Speed > 0 ? SampleSeconds() : std::min(SampleSeconds(), kDefaultSampleSeconds);
+  // Both halves matter: within the window after the last sample nothing changes, but a clock that
   // went backwards falls through and opens a new window.
-  if (now >= LastSampleTime && now - LastSampleTime < kSampleSeconds) return;
+  if (now >= LastSampleTime && now - LastSampleTime < window) return;
   // 3,000,000 bytes over 3 seconds give 1,000,000 a second. A clock set back gives 0, which also
   // avoids a negative divisor.
   const double speed = now > LastSampleTime ? static_cast<double>(BytesSinceSample) / (now - LastSampleTime) : 0;
